When the server refuses a signature, the "sdk" debug trace helps little in finding out why. If the client's and the server's strings to sign differ, it prints both in full and leaves the reader to compare two long encoded lines by eye, where a trailing space or a changed letter case is easy to miss. If the strings are equal, or the server's message quotes none, the signature check prints nothing. The trace should say which of these outcomes occurred and, for a difference, where it starts and what it looks like. Error texts and advice must stay as they are.

The signature check in `tryWrap` has three possible outcomes once it has accepted an error. The server's string to sign equals the client's, the two differ, or the message does not contain the marker `server string to sign is:`. The advice depends on which one applies, but the debug trace covers just the second. A developer who turns on the "sdk" trace to understand a refused signature therefore gets output from this check in one case out of three.

Even in that case the output is hard to use. The present code prints `Client StringToSign: %s` and then `Server StringToSign: %s`, each with the whole string. A string to sign is typically a long run of percent-encoded parameters, or a text with line feeds in it. The comparison is exact, so a single byte is enough to separate the two strings, and the reader has to find that byte alone.

A small example shows the problem. Suppose the client signed `GET&a` followed by one space and the server quotes `GET&a`. The present trace prints two lines that look identical on a terminal, because the trailing space is invisible. The error recommends the issue tracker, and the trace seems to contradict it.

With the new lines the same input still gives the two full strings, followed by three more lines. The first says that the strings differ only in white space, that the first difference is at byte 6, and that the client has 6 bytes and the server 5. The other two show the surroundings of that byte in quotes, `"GET&a "` for the client and `"GET&a"` for the server, so the space becomes visible.

A second example is the client string `GET&%2F&a%3D1` against the server string `GET&%2f&a%3D1`. Both have 13 bytes and they first differ at byte 7. The new summary says that they differ only in the case of letters, which points straight at the escapes of the percent-encoding. Today the reader gets the two strings and no hint.

I considered putting the position of the difference into `recommend`, since every user sees that text and not just those who turn the trace on. I decided against it. The advice becomes part of the error's rendered text, and callers or scripts probably match on it. Byte offsets also mean little to someone who is not debugging the request. The trace is meant for the person who does want them.

I also keep the two existing full lines with their labels. The excerpt helps to locate the fault, but whoever has to correct the request builder may still need the whole string, for example to check a parameter far from the first difference. The new lines follow the old ones, so anyone who looks for the present labels still finds them.

The excerpt takes up to 24 bytes before the first difference and up to 24 from it onwards, with `...` on a side where the string continues. For two strings of 150 bytes that first differ at byte 101, each excerpt covers bytes 77 to 124 and has the dots on both sides. I use `base::Quote` for it because it escapes line feeds and other control characters, so each excerpt stays on one line. An excerpt may cut through a multi-byte character, and `base::Quote` then writes the stray bytes as `\xNN`, which is acceptable in a trace.

The order of the summaries matters. White space comes first, then letter case, then the case where one string is the beginning of the other, and finally a general text. With the prefix test first, the trailing-space example would be described as the client's string going on after the server's. That is true but less helpful than naming the white space.

The bounds need some care when one string is a prefix of the other. The first difference is then at the end of the shorter string, so the position equals that string's size. The excerpt's start is never beyond that position and its end is limited to the size, so `substr` always gets a valid range. An empty server string, which results when the marker ends the message, gives position 0, is reported as byte 1 and is shown as `""`.

The two silent outcomes each get a statement of their own. For equal strings the trace gives their common length and says that this points to the AccessKeySecret, in line with the advice set in the same branch. Without the marker it prints the client's string under the existing label and says that the server's message quotes no string to sign. In that last case no advice is set, as before, and the function still returns true.

Finding the difference and building the excerpts costs a few copies of the strings, which is wasted work when nobody reads the trace. The helper that does this therefore asks `SdkDebug().on()` first and returns at once when the trace is off. The remaining calls are so cheap that they need no check of their own, since the trace object already prints nothing when it is off.

The comment above `tryWrap` and the description at the top of the file should both mention the trace, because it now reports a result and no longer just dumps two strings. `<algorithm>` is needed for `std::mismatch` and `std::min`, `<cstddef>` for `size_t`, and `base/strconv.h` for quoting and for comparing without regard to case. No declaration changes for callers, and `send.cc`, which passes the `StringToSign` entry to `WrapServerError`, needs no change.

A test should switch the trace on through `SdkDebug()`, capture standard output with a `MemoryConsole`, and check one input per outcome. For differences, the trailing space, the letter case, a pure prefix and a string long enough for dots on both sides are worth fixing, with their byte numbers. The test should also confirm that with the trace off nothing is printed, and that the error's message is the same whether the trace is on or off.

@@ -4,15 +4,21 @@
  * WrapServerError later copies such a record, lets the wrappers add advice and wraps the copy
  * again, so that the new text includes the advice. NewClientError can nest a cause, whose text is
  * appended to its own.
+ *
+ * When a wrapper compares the client's string to sign with the server's, the "sdk" debug trace
+ * tells what the comparison found and where the two strings part.
  */
 #include "cloudsdk/sdk/errors/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "base/console.h"
 #include "base/json.h"
+#include "base/strconv.h"
 #include "cloudsdk/sdk/utils/debug.h"
 
 namespace cloudsdk::errors {
@@ -80,6 +86,59 @@
   // A missing member or one that is not a string leaves the field as it was, which is how the raw
   // body survives as the message.
   if (it != body.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// How many bytes the "sdk" trace shows before the first difference between two strings to sign, and
+// how many from that difference on.
+constexpr size_t kTraceContext = 24;
+
+// The part of text around the position at, which is at most text.size(). It is quoted, so that
+// spaces at its ends can be seen and line feeds do not break the line, and has "..." on each side
+// where text goes on.
+std::string QuotedAround(std::string_view text, size_t at) {
+  const size_t begin = at > kTraceContext ? at - kTraceContext : 0;
+  const size_t end = std::min(text.size(), at + kTraceContext);
+  std::string shown = base::Quote(text.substr(begin, end - begin));
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+std::string WithoutWhitespace(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return kept;
+}
+
+// In words, how two different strings to sign differ; at is the position of the first difference.
+// The most telling description comes first: a trailing space is reported as white space, not as a
+// string that goes on.
+std::string DifferenceSummary(std::string_view client, std::string_view server, size_t at) {
+  if (WithoutWhitespace(client) == WithoutWhitespace(server)) {
+    return "the strings differ only in white space";
+  }
+  if (base::EqualFoldAscii(client, server)) {
+    return "the strings differ only in the case of letters";
+  }
+  if (at == client.size()) return "the server's string goes on after the end of the client's";
+  if (at == server.size()) return "the client's string goes on after the end of the server's";
+  return "the strings differ in their content";
+}
+
+// Traces where two different strings to sign part and what each holds there. Bytes are counted
+// from 1.
+void TraceDifference(std::string_view client, std::string_view server) {
+  // The texts below are built from copies, which would be wasted with the trace off.
+  if (!utils::SdkDebug().on()) return;
+  const auto parted = std::mismatch(client.begin(), client.end(), server.begin(), server.end());
+  const auto at = static_cast<size_t>(parted.first - client.begin());
+  const std::string byte = std::to_string(at + 1);
+  utils::SdkDebug()(
+      "StringToSign: %s (first difference at byte %s, client has %s bytes, server has %s bytes)",
+      DifferenceSummary(client, server, at), byte, std::to_string(client.size()),
+      std::to_string(server.size()));
+  utils::SdkDebug()("Client near byte %s: %s", byte, QuotedAround(client, at));
+  utils::SdkDebug()("Server near byte %s: %s", byte, QuotedAround(server, at));
 }
 
 }  // namespace
@@ -126,6 +185,10 @@
 // both sides signed the same text, which points to the secret; different strings point to how the
 // client built its text. Without the marker in the message no advice is added, yet the result is
 // still true.
+//
+// The "sdk" trace tells which of the three cases it was: equal strings with their length, different
+// strings in full and then around their first difference, or a message that quotes no string. The
+// trace never changes the advice.
 bool SignatureDostNotMatchWrapper::tryWrap(ServerError& error,
                                            const utils::StringMap& wrapInfo) const {
   static constexpr std::string_view kMarker = "server string to sign is:";
@@ -145,15 +208,28 @@
     const std::string serverStringToSign =
         error.message.substr(start, next == std::string::npos ? std::string::npos : next - start);
     if (serverStringToSign == clientStringToSign) {
+      utils::SdkDebug()(
+          "StringToSign: client and server have the same %s bytes, which points to the "
+          "AccessKeySecret",
+          std::to_string(clientStringToSign.size()));
       error.recommend = "InvalidAccessKeySecret: Please check you AccessKeySecret";
     } else {
+      // The full strings come first, for whoever needs more than the surroundings of the first
+      // difference.
       utils::SdkDebug()("Client StringToSign: %s", clientStringToSign);
       utils::SdkDebug()("Server StringToSign: %s", serverStringToSign);
+      TraceDifference(clientStringToSign, serverStringToSign);
       error.recommend =
           "This may be a bug with the SDK and we hope you can submit this question in the issue "
           "tracker (" +
           issueTrackerAddress + "), thanks very much";
     }
+  } else {
+    // Nothing to compare with, so the client's string is all the trace can offer.
+    utils::SdkDebug()("Client StringToSign: %s", clientStringToSign);
+    utils::SdkDebug()(
+        "StringToSign: the server's message quotes no string to sign, so the two cannot be "
+        "compared");
   }
   return true;
 }
